The 2D window's fault test can pass without the fault being named. Its weight and domain rows take the expected message from the language table while the rows are built, before that test opens a window and loads a language. Run on its own, the test probably compares against an empty text, which every message contains. The expected messages should be the ones of the language the window shows, and a missing text should fail the check, also where the "valid" message is compared. Each fault row should also show that the fault itself removes the symbol, and that undoing it brings the symbol back.

The weakness sits in the rows of faultsAreNamedAndDrawNothing_data. Three of them, the two weight rows and the domain row, call lang(msg::kTwoDBadWeight) or lang(msg::kTwoDBadDomain) directly while the table is built. Qt Test runs the data function before the test function, and it is the test function that creates TTwoDWindows, which loads a language. So the expected text is taken from the language table at a moment when this test has not loaded anything into it.

The lang function only reads LangStrings at the given index, and that table is global to the process. In a full run, an earlier test function has already opened a window in English, so the strings are there by accident of order. When the fault test is the only function chosen on the command line, nothing has filled the table, and the entries are probably empty. The same row therefore checks different things depending on what ran before it.

An empty expectation is the bad case, because the check is labMessage->text().contains(message). QString::contains returns true for an empty argument, whatever the text is. Take the row "weight with four decimals", which types 1.2345 into edWeight. With an empty table, message is "", and the check passes even if the window shows the message for a good symbol or shows no message at all. Only the checks on the picture and the buttons still mean something in that run.

The rows that expect a literal such as "(17)" do not have this problem, since their text does not come from the table. I want to keep them as they are in substance, so a row needs two ways to say what it expects: a literal part of the message, or the number of a language table entry. The number is a constant that is safe to store while the rows are built, and the text behind it is looked up later.

The smallest alternative is to open a TTwoDWindows inside the data function, so that the language is loaded before lang is called. I prefer not to do that. It builds a whole set of windows only to fill a global, the expected text would still be a copy made before the tested window exists, and an entry missing from the language file would still give an empty string that matches everything. Looking the text up after the window is built avoids the ordering question and leaves one place to deal with an empty entry.

That place is a small helper, messageText, which returns lang(entry), or a note with the entry's number when the text is empty. No message of the window should contain that note, so both contains and QCOMPARE fail, and a failing QCOMPARE prints which entry has no text. For the weight row this means that the expectation is now either the real text of kTwoDBadWeight in the loaded language or something that cannot match. The empty string no longer reaches the comparison.

The comparisons with kTwoDValid have a milder form of the same weakness. Both the field test and the screenshot test compare labMessage with lang(msg::kTwoDValid) after the window is open, so order is not an issue there. However, if the entry had no text in the language file, the label would probably be empty as well, and two empty strings compare equal. Using messageText in these two comparisons closes that case, which matters most for the German window, where an untranslated entry is easiest to overlook.

The fault test also has a gap on the other side. It verifies that the pixmap is null and that Export and Copy are disabled after the bad value is typed, but it never looks at the window before that. If the fixture failed to produce a symbol for an unrelated reason, those two checks would pass for every row. I therefore check first that there is a symbol, that both buttons are enabled, and that the message does not yet contain what the row expects.

The check that the message lacks the expected text beforehand also makes the literal rows stricter. For "month 13" the expected part is "(17)"; the message shown before 261331 goes into edExpiry must not contain it, and the message after must. So the text has to appear because of the typed value. An empty expectation would fail here too, which gives a second guard besides messageText.

After the fault I put the field's earlier text back and expect the earlier message, the symbol and the enabled buttons again. I restore the saved text rather than clear the field, because edDomain starts with a default address and an empty domain might well be a fault of its own. For edWeight or edLot the saved text is presumably empty, so restoring it amounts to the same thing as clearing. The window validates its fields as they are typed, so setText is enough in both directions.

The table needs some care with types. QFETCH requires the stored type to match the column, and I do not want to depend on how the constants in msg are declared. A local struct with an int member converts them once, and a loop adds the rows, in the same way as the export test uses a local TCase array. The value kNoEntry is -1 and marks rows with a literal part; the test must choose the literal for it and never pass it to lang, which would index the table with it.

What the test should pin down is that each of the six faults changes a valid window into one with the right message and no symbol, and that the change is reversible. The row names, fields and typed values stay the same, and no existing check is dropped. It is worth running the fault function both alone and in the full sequence, since a difference between the two is exactly the defect being fixed.

@@ -63,6 +63,18 @@
     TfmTwoD fmTwoD;
 };
 
+// In a row of faults: the message is given by a part of it, not by an entry.
+constexpr int kNoEntry = -1;
+
+// The text of a language table entry, to compare with the window's message;
+// to be asked for once a window has loaded its language. An entry without a
+// text gives a note that no message contains: the empty string is a part of
+// every message, so a check against it would pass whatever is shown.
+QString messageText(int entry) {
+    const QString text = lang(entry);
+    return text.isEmpty() ? QStringLiteral("(no text for entry %1)").arg(entry) : text;
+}
+
 void copyLanguage(const TAppTestEnv& env, const QString& name) {
     env.copyData(name + QStringLiteral(".lng"));
 }
@@ -99,7 +111,7 @@
         two.edUri->text(),
         QStringLiteral("https://id.gs1.org/01/09506000134352/10/ABC123?17=261231&3103=001250"));
     QVERIFY(two.edElementString->isReadOnly() && two.edUri->isReadOnly());
-    QCOMPARE(two.labMessage->text(), lang(msg::kTwoDValid));
+    QCOMPARE(two.labMessage->text(), messageText(msg::kTwoDValid));
     QVERIFY(!two.imgSymbol->pixmap().isNull());
     QVERIFY(two.btnExport->isEnabled() && two.btnCopy->isEnabled());
     // A new check in the main window follows into the 2D window.
@@ -116,37 +128,56 @@
 void TwoDWindowTest::faultsAreNamedAndDrawNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("message"); // a part of the message shown
-    QTest::newRow("month 13") << "edExpiry"
-                              << "261331"
-                              << "(17)";
-    QTest::newRow("weight with four decimals") << "edWeight"
-                                               << "1.2345" << lang(msg::kTwoDBadWeight);
-    QTest::newRow("weight of a tonne") << "edWeight"
-                                       << "1000" << lang(msg::kTwoDBadWeight);
-    QTest::newRow("domain without scheme") << "edDomain"
-                                           << "id.gs1.org" << lang(msg::kTwoDBadDomain);
-    QTest::newRow("unknown AI") << "edMore"
-                                << "(24)X"
-                                << "(24)";
-    QTest::newRow("lot with a character outside its set") << "edLot"
-                                                          << "AB\u00e9"
-                                                          << "(10)";
+    // A part of the message shown, or the language table entry of its text.
+    // The rows are made before the test loads a language, so they hold the
+    // entry's number; the test looks the text up.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("entry");
+    struct TFault {
+        const char* Name;
+        const char* Field;
+        const char* Value;
+        const char* Part;
+        int Entry;
+    };
+    const TFault faults[] = {
+        {"month 13", "edExpiry", "261331", "(17)", kNoEntry},
+        {"weight with four decimals", "edWeight", "1.2345", "", msg::kTwoDBadWeight},
+        {"weight of a tonne", "edWeight", "1000", "", msg::kTwoDBadWeight},
+        {"domain without scheme", "edDomain", "id.gs1.org", "", msg::kTwoDBadDomain},
+        {"unknown AI", "edMore", "(24)X", "(24)", kNoEntry},
+        {"lot with a character outside its set", "edLot", "AB\u00e9", "(10)", kNoEntry},
+    };
+    for (const TFault& fault : faults)
+        QTest::newRow(fault.Name) << fault.Field << fault.Value << fault.Part << fault.Entry;
 }
 
 void TwoDWindowTest::faultsAreNamedAndDrawNothing() {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    QFETCH(QString, message);
+    QFETCH(QString, part);
+    QFETCH(int, entry);
     TAppTestEnv env;
     TTwoDWindows w(env);
     auto* edit = w.fmTwoD.findChild<QLineEdit*>(field);
     QVERIFY(edit);
+    const QString expected = entry == kNoEntry ? part : messageText(entry);
+    // Before the fault there is a symbol, and the message is another one.
+    const QString goodValue = edit->text();
+    const QString goodMessage = w.fmTwoD.labMessage->text();
+    QVERIFY2(!goodMessage.contains(expected), qPrintable(goodMessage));
+    QVERIFY(!w.fmTwoD.imgSymbol->pixmap().isNull());
+    QVERIFY(w.fmTwoD.btnExport->isEnabled() && w.fmTwoD.btnCopy->isEnabled());
     edit->setText(value);
-    QVERIFY2(w.fmTwoD.labMessage->text().contains(message),
+    QVERIFY2(w.fmTwoD.labMessage->text().contains(expected),
              qPrintable(w.fmTwoD.labMessage->text()));
     QVERIFY(w.fmTwoD.imgSymbol->pixmap().isNull());
     QVERIFY(!w.fmTwoD.btnExport->isEnabled() && !w.fmTwoD.btnCopy->isEnabled());
+    // With the fault undone the symbol is back.
+    edit->setText(goodValue);
+    QCOMPARE(w.fmTwoD.labMessage->text(), goodMessage);
+    QVERIFY(!w.fmTwoD.imgSymbol->pixmap().isNull());
+    QVERIFY(w.fmTwoD.btnExport->isEnabled() && w.fmTwoD.btnCopy->isEnabled());
 }
 
 void TwoDWindowTest::exportsReadBackWithTheFieldsData() {
@@ -259,7 +290,7 @@
         TTwoDWindows w(env, language);
         w.fmTwoD.edLot->setText(QStringLiteral("ABC123"));
         w.fmTwoD.edExpiry->setText(QStringLiteral("261231"));
-        QCOMPARE(w.fmTwoD.labMessage->text(), lang(msg::kTwoDValid));
+        QCOMPARE(w.fmTwoD.labMessage->text(), messageText(msg::kTwoDValid));
         const QPixmap shot = w.fmTwoD.grab();
         QCOMPARE(shot.size(), w.fmTwoD.size() * w.fmTwoD.devicePixelRatioF());
         if (!folder.isEmpty())
